The Error page stand-in in the outside library tests always answers a notice with 1, so no test covers a page that receives a notice but answers 0. Cover that case: the version error must stay queued and reach the next page that opens, otherwise it could be lost.

The window that open_error_page creates records the wparam of each WM_DL_ERROR_ADDED message and then returns 1. Every notice that reaches this window therefore counts as answered. Notify on the error list is documented to return true only for a non-zero answer, and the queue is documented to hold version errors whose notice found no Error page yet. A page that is open but answers 0 lies between these two descriptions, and the helper cannot produce it. If the loader dropped a notice as soon as it was delivered, a test using this helper would not notice.

I let open_error_page take the answer, with 1 as the default, so a plain open_error_page() call behaves as it does today. The alternative is a second window built by hand inside the new test, but that would repeat the recording code and the SetWindow call. The new case needs two pages in a row, and the fixture holds a single window handle. The helper therefore destroys the window it is about to replace, so that the first one does not leak. The comment saying that 1 counts as an answer has to change as well, because the result now depends on the argument.

The new test loads the proxy variant xpro_v20 before any page is open, which leaves index 0 in the queue. I open the pages after loading so that the test counts only the notices sent by its own NotifyQueuedOutsideLibraryErrors calls and does not depend on how often loading itself tries.

With open_error_page(0), one call should leave notices at {0} and the queue still at {0}. Today's helper would answer 1 at that point, and the queue would be empty. After a plain open_error_page() and a second call, notices should be {0, 0} and the queue empty. Checking notices as well as the queue matters, because it proves that the first page really received the message and was not simply skipped.

@@ -84,13 +84,15 @@
         fs::copy_file(std::string(VSL_OUTSIDE_DIR) + "/" + variant + "/" + fileName, file("libs/" + fileName),
                       fs::copy_options::overwrite_existing);
     }
-    // The error page's window: answers every notice.
-    void open_error_page() {
-        // The returned 1 counts as an answer and lets the loader drop the notice from its queue.
+    // The error page's window: gives every notice the same answer. A page opened later replaces the
+    // one before it.
+    void open_error_page(int32_t answer = 1) {
+        if (window) plat::destroy_window(window);
+        // Any answer but 0 lets the loader drop the notice from its queue.
         // The wparam is the index of the record in the error list.
-        window = plat::create_window([this](const plat::WindowMessage& m) {
+        window = plat::create_window([this, answer](const plat::WindowMessage& m) {
             if (m.message == WM_DL_ERROR_ADDED) notices.push_back(m.wparam);
-            return 1;
+            return answer;
         });
         errors.SetWindow(window);
     }
@@ -231,6 +233,22 @@
     // Now a window answers. The notice arrives once with index 0 and leaves the queue.
     NotifyQueuedOutsideLibraryErrors();
     EXPECT_EQ(notices, std::vector<uint32_t>{0});
+    EXPECT_TRUE(QueuedOutsideLibraryErrors().empty());
+}
+
+// A page that receives the notice but answers 0 has not taken it, so the next page still gets it.
+TEST_F(OutsideLibs, NoticeAnsweredWithZeroStaysQueuedForTheNextErrorPage) {
+    want("Yes");
+    install("xpro_v20", "zvx_xpro.so");
+    LoadOutsideLibraries();
+    ASSERT_EQ(QueuedOutsideLibraryErrors(), std::vector<uint32_t>{0});
+    open_error_page(0);
+    NotifyQueuedOutsideLibraryErrors();
+    EXPECT_EQ(notices, std::vector<uint32_t>{0});
+    EXPECT_EQ(QueuedOutsideLibraryErrors(), std::vector<uint32_t>{0});
+    open_error_page();
+    NotifyQueuedOutsideLibraryErrors();
+    EXPECT_EQ(notices, (std::vector<uint32_t>{0, 0}));
     EXPECT_TRUE(QueuedOutsideLibraryErrors().empty());
 }
 
